The focus race test in SharedDisplay can pass without the race having taken place. The process that opens and destroys focused windows may be finished before our window is open, or may carry on after our window has stopped taking the focus back. Nothing checks that its windows had the focus. The test that starts the race accepts exit status 0, which is also what a run without any matching test gives, for instance under test sharding. The race should overlap with our open window throughout, and a race that did not happen should fail.

The race has two sides. The forked churn process creates a window, gives it the focus and destroys it, over and over, while our process calls `window.toFront (true)` and pumps messages. The framework is only put at risk while both sides are active, so the test is worth something only if they overlap. At present each side computes its own `end` from `runFor`, 1500 ms after whatever moment it reaches that line, and nothing ties the two moments together.

The fork comes before the `juce::Component` is created and shown. Suppose that opening the window takes 1600 ms on a loaded machine, and that the churn process connects at once. The churn process has then exited with 0 before our loop starts. Our loop brings the window to the front for 1500 ms with nobody competing, `focusChanges` ends far above 10, the peer exists, and every check passes although no race took place.

The opposite order loses time as well. If the churn process needs 300 ms longer than we do to reach its loop, our loop stops first and we sit in a blocking `waitpid`. For those last 300 ms focused windows still vanish, but our process neither takes the focus back nor handles events, so that part of the churn tests nothing.

I can cure both by opening the window first, forking afterwards, and letting our loop run until the churn process has ended. `waitpid` with `WNOHANG` returns 0 while the child is alive, so it can serve as the loop condition and also collect the status. There is then a single clock, the one in the churn process. With the same 1600 ms window, the churn process does not exist until the window is up, and our loop covers its whole lifetime. `focusChanges` then counts passes made while the other process was there, which gives the existing bound of 10 more meaning.

Lengthening `runFor` is the obvious alternative, but it only makes a missed overlap rarer and slows every run. A pipe on which both sides signal that they are ready would work too, but it needs descriptors to be closed in the right places and handling for a peer that dies early. The changed order and the polling need neither. Forking after the window is shown should be safe: the child opens its own `Display`, never touches our connection, and leaves through `_exit`, so the component is not destroyed a second time.

The churn process also never learns whether its focus requests had any effect. Its error handler swallows every X error, which it has to do, but a refused `XSetInputFocus` is swallowed along with the rest and the process still exits with 0. Asking with `XGetInputFocus` straight after the request shows whether `w` holds the focus. Our window may legitimately take it back in between, so I cannot demand success in every round. I require at least one round in which the churn window held the focus, and exit with 3 otherwise, which differs from the 2 used for a failed connection.

That leaves the outer test, which trusts the exit status alone. GoogleTest returns 0 by default when the filter matches nothing or the test is skipped. Sharding is a concrete way to get there: with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the started program inherits both variables. Its filter leaves one test, which belongs to shard 0, so shard 2 runs nothing and exits with 0. The outer test reports a pass. The child should drop both variables before `execl`, because the choice of shard has already been made for the outer test.

To notice any other run that does nothing, the race prints a fixed line once it reaches its end, and the outer test looks for that line in the log that it already captures. I prefer this to searching for GoogleTest's own summary, whose form depends on printer settings such as brief output. The text lives in one constant, so that the two sides cannot drift apart. A failed `EXPECT` does not prevent the line from being printed, so the exit status check has to stay beside it.

There is one small consequence. If the child cannot open the log file, its output does not reach the log and the outer test now fails, where it could pass before. I accept that, because without the log a failure could not be explained either. A missing Xvfb still leads to a skip, since that decision is made before the process for the race is forked.

The checks should therefore pin down four things: the churn process ended normally, at least one of its windows held the focus, our loop made more than 10 passes during its lifetime, and the race reached its end in the started program. What they do not prove is how often our window won the focus back. That depends on the framework's own focus handling, so I leave it out of the assertions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 // Xlib last: its macros clash with the framework's names.
@@ -16,6 +17,10 @@
 namespace
 {
 bool hasDisplay() { return std::getenv ("DISPLAY") != nullptr; }
+
+// Printed by the focus race once it has run to its end. The test that starts
+// it looks for this: a run that skips or matches no test exits with 0 too.
+constexpr const char* raceFinished = "focus race finished";
 
 // A top-level window of a connection of its own, created and destroyed again.
 Window vanishedWindowOf (Display* d)
@@ -121,6 +126,10 @@
     if (child == 0)
     {
         setenv ("DISPLAY", display.name().c_str(), 1);
+        // The shard was chosen for this test already; the race is the only
+        // test of the new process and must not be dealt to another shard.
+        unsetenv ("GTEST_TOTAL_SHARDS");
+        unsetenv ("GTEST_SHARD_INDEX");
         const int out = open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0)
         {
@@ -133,7 +142,9 @@
     }
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << log.getFile().loadFileAsString();
+    const auto output = log.getFile().loadFileAsString();
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << output;
+    EXPECT_TRUE (output.contains (raceFinished)) << "the race did not run to its end\n" << output;
 }
 
 // Run by the test above in a process of its own.
@@ -142,6 +153,13 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
     const auto runFor = std::chrono::milliseconds (1500);
+    // Our window is open before the other process starts, so that none of the
+    // other's windows come and go unseen.
+    juce::Component window;
+    window.setSize (200, 120);
+    window.setWantsKeyboardFocus (true);
+    ztest::showOnDesktop (window);
+
     const pid_t churn = fork();
     ASSERT_GE (churn, 0);
     if (churn == 0)
@@ -150,6 +168,7 @@
         if (d == nullptr)
             _exit (2);
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        int focused = 0;
         const auto end = std::chrono::steady_clock::now() + runFor;
         while (std::chrono::steady_clock::now() < end)
         {
@@ -157,29 +176,33 @@
             XMapWindow (d, w);
             XSync (d, False);
             XSetInputFocus (d, w, RevertToPointerRoot, CurrentTime);
+            // Our window may have taken it back already, but not every time.
+            Window holder = None;
+            int revertTo = 0;
+            XGetInputFocus (d, &holder, &revertTo);
+            if (holder == w)
+                ++focused;
             XSync (d, False);
             XDestroyWindow (d, w);
             XSync (d, False);
         }
-        _exit (0);
-    }
-
-    juce::Component window;
-    window.setSize (200, 120);
-    window.setWantsKeyboardFocus (true);
-    ztest::showOnDesktop (window);
+        _exit (focused > 0 ? 0 : 3);
+    }
+
+    // Takes the focus back for as long as the other process runs.
     int focusChanges = 0;
-    const auto end = std::chrono::steady_clock::now() + runFor;
-    while (std::chrono::steady_clock::now() < end)
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid (churn, &status, WNOHANG)) == 0)
     {
         window.toFront (true);
         ztest::pumpMessages (2);
         ++focusChanges;
     }
-    int status = 0;
-    ASSERT_EQ (waitpid (churn, &status, 0), churn);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the other process ran";
+    ASSERT_EQ (ended, churn);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the other process ran and its windows had the focus";
     EXPECT_GT (focusChanges, 10);
     EXPECT_NE (window.getPeer(), nullptr);
     window.removeFromDesktop();
-}
+    std::cout << raceFinished << std::endl;
+}
